When the extra CA file or extra CA text given to https_get cannot be used, the error does not say which of the two is at fault, let alone why. A missing file and text that holds no certificate end in the same code. Worse, text whose second certificate is damaged is accepted with only the first one trusted. The message should name the file or the extra certificates and give the cause, and a certificate that begins but cannot be read should be refused with its position. Other failures should keep their present texts.

The extra trust anchors reach OpenSSL through add_extra_ca, which curl calls while it prepares a TLS connection. The function has three ways to refuse: there is no certificate store, X509_STORE_load_file does not return 1, or add_pem_text returns false. All three return CURLE_SSL_CACERT_BADFILE and nothing else, so the distinction is gone by the time curl_easy_perform returns.

https_get then builds its error from curl's buffer, or from curl_easy_strerror when that buffer is empty. Neither can contain what the callback never passed on. At best the buffer says that a callback failed, and the text for the code speaks of a CA problem in general. The updater passes both ca_file_ and ca_pem_ with its requests, and error texts in this program are meant to be wording that the user may see. A user who has set a wrong path therefore gets no hint that the path is the problem.

The second weakness is in add_pem_text. Its loop runs until PEM_read_bio_X509 returns null, and any null is treated as the end of the text. However, that function returns null in two different situations: no further certificate begins, or one begins and cannot be read. After the loop the error queue is cleared and the result is simply added > 0, so the second situation passes for the first whenever an earlier certificate was fine.

Take a ca_pem with two certificates where the base64 of the second is damaged. Today the first read succeeds and added becomes 1, the second read returns null, the queue is cleared and the function returns true. The transfer goes on with one of the two anchors. If the server's chain depends on the second one, the user sees a verification failure that says nothing about the damaged text.

With the new code the same text is refused. The second read leaves an entry on OpenSSL's queue whose reason is not PEM_R_NO_START_LINE, so the function returns an error that reads "cannot use the extra CA certificates: certificate 2: " followed by OpenSSL's reason, probably "bad base64 decode". The position is added + 1, which is 2 here because one certificate went in before it.

Now take a ca_file of /tmp/extra.pem that does not exist. Today X509_STORE_load_file fails and the callback returns CURLE_SSL_CACERT_BADFILE without the path. In the new code the text starts with "cannot use the extra CA file /tmp/extra.pem: " and ends with the operating system's message for the failed open, which on Linux is "No such file or directory".

To find the cause, I read the earliest entry on OpenSSL's queue, not the latest. Each layer that passes a failure on may add its own entry, so the last one often names only a library, while the first one comes from the place that actually failed. This works only when the queue is empty beforehand. Both loading functions therefore clear it at the start, and the PEM loop clears it again after each certificate that is accepted.

Operating-system errors need separate treatment, because ERR_reason_error_string has no text for them. OpenSSL marks such codes, ERR_SYSTEM_ERROR recognises them, and std::system_category gives the message for the number they carry. X509_STORE_load_file already ties this code to OpenSSL 3, which also provides that macro, so the minimum version should not move. If the queue holds nothing usable, the text falls back to "unknown error", which still leaves the source named in front of it.

For the way back to https_get, I keep a small struct per call with a reference to the request and a string for the failure, and pass its address as CURLOPT_SSL_CTX_DATA in place of the request's. It is a local of https_get and so outlives curl_easy_perform. Nothing is shared between calls, so threads that fetch at once do not see each other's text. The functions that do the loading return Status, since that is the program's own type for success or one line of text.

Writing straight into the buffer given as CURLOPT_ERRORBUFFER would need less plumbing, but curl owns that buffer during the transfer and probably writes its own message there once the callback has failed. A separate string avoids depending on that order. The callback still returns CURLE_SSL_CACERT_BADFILE, so curl stops the connection exactly as before.

I also considered checking the extra CAs before the transfer starts. That would be simpler to report, but it changes which error wins: an unreachable server combined with a bad CA file would start to complain about the file. It would also leave the real loading in the callback, so the text would be parsed twice or the parsed certificates would need somewhere to live. Keeping the work where it is leaves that order alone.

In https_get the recorded text is consulted only when curl reports a failure, and it comes before curl's own text. The callback overwrites the string on each run, so a redirect that opens a second connection does not inherit a stale value. When the extra CAs load and the connection then fails for another reason, the string is empty and the user gets the same curl text as today.

The boundary cases of the PEM text deserve care. Comments or other lines after the last certificate still end the loop with PEM_R_NO_START_LINE, so bundles with trailing text keep working. Text without any certificate also ends that way, but with added at 0, and it gets "no certificate found". Only a certificate that has begun and cannot be read is newly refused, which is the one deliberate change in what is accepted.

A test should pin down four things: a missing ca_file yields an error containing its path, a ca_pem of plain words yields "no certificate found", a good certificate followed by a damaged one is refused with "certificate 2", and a good certificate followed by a comment still connects. Each needs a TLS attempt, because the callback does not run without one, so a local https server probably has to be part of the set-up. The description at the top also has to change, since it says that errors are always curl's text.

@@ -3,7 +3,8 @@
  * HttpResponse through the two callbacks. When extra CAs are given, an SSL-context callback adds
  * them to the store curl has already loaded, so both sets are trusted. Global set-up runs once per
  * process before any handle is made. Errors are curl's error-buffer text, or the text for its code
- * when the buffer stays empty.
+ * when the buffer stays empty. Extra CAs that cannot be used are the exception: the SSL-context
+ * callback records its own text, which names the source and the cause.
  */
 #include "platform/http.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace merova {
 namespace {
@@ -78,6 +80,19 @@
   return size * count;
 }
 
+// Gives the reason for the OpenSSL failure that has just happened and empties the error queue, so
+// that later TLS calls on this thread do not report it. The earliest entry holds the cause; later
+// ones mostly name the layers that passed it on. The queue must be empty before the failing call.
+std::string take_ssl_reason() {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = ERR_reason_error_string(code);
+  std::string text = reason != nullptr ? reason : "unknown error";
+  // An operating-system error, such as a missing file, carries a system error number instead.
+  if (ERR_SYSTEM_ERROR(code)) text = std::system_category().message(ERR_GET_REASON(code));
+  ERR_clear_error();
+  return text;
+}
+
 struct BioDeleter {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -85,37 +100,65 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 
-bool add_pem_text(X509_STORE* store, const std::string& pem) {
+// Adds the certificates of a PEM file, or tells why the file cannot be used.
+Status add_ca_file(X509_STORE* store, const std::string& path) {
+  ERR_clear_error();
+  if (X509_STORE_load_file(store, path.c_str()) == 1) return ok_status();
+  return fail("cannot use the extra CA file " + path + ": " + take_ssl_reason());
+}
+
+// Adds the certificates of a PEM text, or tells which one cannot be used and why.
+Status add_pem_text(X509_STORE* store, const std::string& pem) {
+  const std::string refused = "cannot use the extra CA certificates: ";
+  ERR_clear_error();
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return false;
+  if (!bio) return fail(refused + take_ssl_reason());
   int added = 0;
   // Certificates are read until PEM_read_bio_X509 returns null, and each one is freed after it is
   // added to the store.
   while (std::unique_ptr<X509, X509Deleter> cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
-    if (X509_STORE_add_cert(store, cert.get()) != 1) return false;
+    if (X509_STORE_add_cert(store, cert.get()) != 1) {
+      return fail(refused + "certificate " + std::to_string(added + 1) + ": " + take_ssl_reason());
+    }
     ++added;
-  }
-  // The failed read that ends the loop leaves an entry on OpenSSL's error queue; clearing it keeps
-  // later TLS calls on this thread from reporting it.
+    ERR_clear_error();
+  }
+  // The read that ends the loop always fails. "No start line" means that no further certificate
+  // begins, which is the normal end; anything else means that one begins but cannot be read.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return fail(refused + "certificate " + std::to_string(added + 1) + ": " + take_ssl_reason());
+  }
   ERR_clear_error();  // the read past the last certificate
-  // Text holding no certificate counts as a failure, which add_extra_ca turns into
-  // CURLE_SSL_CACERT_BADFILE.
-  return added > 0;
-}
+  if (added == 0) return fail(refused + "no certificate found");
+  return ok_status();
+}
+
+Status add_ca_sources(X509_STORE* store, const HttpsRequest& request) {
+  if (store == nullptr) return fail("cannot use the extra CA certificates: no trust store to add them to");
+  if (!request.ca_file.empty()) {
+    if (Status added = add_ca_file(store, request.ca_file); !added) return added;
+  }
+  if (!request.ca_pem.empty()) return add_pem_text(store, request.ca_pem);
+  return ok_status();
+}
+
+// What add_extra_ca works on during one https_get call.
+struct ExtraCa {
+  const HttpsRequest& request;
+  std::string failure;  // why the extra CAs cannot be used; empty: no failure
+};
 
 // Adds the extra CAs to the trust store curl has already loaded from the
-// system, so that both are trusted.
+// system, so that both are trusted. curl learns only that they were refused;
+// the reason stays in ExtraCa::failure for https_get.
 CURLcode add_extra_ca(CURL*, void* ssl_ctx, void* user) {
-  // `user` is the &request passed as CURLOPT_SSL_CTX_DATA. It stays valid because
+  // `user` is the &extra passed as CURLOPT_SSL_CTX_DATA. It stays valid because
   // curl_easy_perform returns before https_get does.
-  const auto* request = static_cast<const HttpsRequest*>(user);
-  X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  if (store == nullptr) return CURLE_SSL_CACERT_BADFILE;
-  if (!request->ca_file.empty() && X509_STORE_load_file(store, request->ca_file.c_str()) != 1) {
-    return CURLE_SSL_CACERT_BADFILE;
-  }
-  if (!request->ca_pem.empty() && !add_pem_text(store, request->ca_pem)) return CURLE_SSL_CACERT_BADFILE;
-  return CURLE_OK;
+  auto* extra = static_cast<ExtraCa*>(user);
+  const Status added = add_ca_sources(SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx)), extra->request);
+  extra->failure = added ? std::string() : added.error();
+  return added ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
 }  // namespace
@@ -126,6 +169,7 @@
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return fail("failed to initialise the HTTP client");
   HttpResponse response;
+  ExtraCa extra{request, {}};
   // Zero-filled, so an empty buffer after a failure selects curl_easy_strerror instead.
   char error[CURL_ERROR_SIZE] = {};
   const std::string accept = "Accept: " + request.accept;
@@ -151,11 +195,15 @@
     // The store is modified per connection, so it must not be shared.
     curl_easy_setopt(c, CURLOPT_CA_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, add_extra_ca);
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &request);
+    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &extra);
   }
 
   const CURLcode code = curl_easy_perform(c);
-  if (code != CURLE_OK) return fail(error[0] != '\0' ? std::string(error) : curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    // curl's own text cannot tell why the extra CAs were refused, so the recorded one goes first.
+    if (!extra.failure.empty()) return fail(extra.failure);
+    return fail(error[0] != '\0' ? std::string(error) : curl_easy_strerror(code));
+  }
   // This is the status of the last response, after any redirects were followed.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
